The test that a bad calculation file changes nothing when named on the command line does not prove it. Its one damaged text file already fails at line 1, so a reader that applied values up to the fault would still pass. The comparison afterwards covers only the value lines and leaves out the payoff schedule and the appended page values.

Please make the tests cover files that are sound up to a fault late in the value lines or in the schedule, and compare everything a calculation file holds, including when no file is named.

The promise under test is that opening a calculation file is all or nothing. `openCommandLineFile` either applies the whole file or shows the general message and leaves the window alone. `aBadFileShowsTheMessageAndChangesNothing` is meant to pin the second half, and its closing comment says that the comparison proves that no part of a bad file was applied. The inputs and the comparison are both too weak for that claim.

I start with the inputs. The four rows are a missing file, a file whose line 1 is `abc`, a few bytes of an image, and a folder. The missing file and the folder give no content at all. The other two go wrong at line 1, before any usable value has appeared. None of them gives the program a chance to apply something good and then stumble, which is the failure that the test's name is about.

A concrete case shows it. Suppose the reader converted each line and stored it at once, stopping at the first fault. With the present content, a header followed by `abc`, it would stop at line 1 with nothing stored. The fields would still read `before`, one message would appear, and each check would pass. A reader that breaks the promise is indistinguishable here from one that keeps it.

The comparison is the second weakness. `gatherCalcFile` returns a `CalcFileContents`, which has three parts: `values`, `scheduleRows` and `appended`. The test compares only `values`. If a refused file left its schedule rows or a payoff plan value behind, the test would not notice. `noFileLeavesStartUpAsItWas` has the same blind spot, because it also compares `values` alone.

For the inputs I want a file that is sound up to a late fault. `theNamedFileIsOpened` already builds a sound one: it gathers the window's own content and sets `StoredLoan`, `edtAsset1` and `edtLoan` to known values. I move that construction into a helper, `householdContents`, so that the accepted file and the refused files share a base. If the base ever stopped being valid, the opening test would fail and say so, and the refusal cases would not go on passing for the wrong reason.

The first fault belongs in the value lines. A literal index would need me to know the table by heart, and a wrong guess could land on a text line, which is taken back as it is and refuses nothing. So I look the position up in `calcFileTable`, walking from the end to the last entry of kind `StateWhole`, `StateReal` or `FieldWhole`. Those three kinds are documented as numbers, so `abc` there has to be refused by the whole-file check.

I also assert that this position is greater than 2. Index 2 holds `StoredLoan`, which the sound content sets to `12345`, so the assertion guarantees at least one altered value ahead of the fault. The fault probably comes much later than that, after many edit fields, but the test does not have to depend on it. If the table ever changed so that no number followed index 2, the assertion would fail, and the case could not quietly turn into a copy of the line 1 case.

With that content, the careless reader from before is caught. It would store 12345 as the loan on its way to the fault, and it would replace `before` in whatever text fields come earlier. The gathered content would then differ from the content taken just before opening, and the comparison would fail. The program as it stands should pass, since `OpenCalculationFileAt` is documented to throw before anything is applied.

The second fault belongs in the schedule, because all the value lines can be sound while a row below them is not. I give the file two rows. The first has payment number 1, a two-word date and ordinary amounts. The second has payment number 2 and `abc` in each amount cell. `checkScheduleRows` is documented to read principal and interest and to throw when one does not read, so filling all the amount cells saves the test from depending on which column is which.

This case catches a different mistake from the first one. A reader could check the value lines as a block, apply them, and only then look at the rows. It would pass the value-line case and fail this one, because 12345 and the field texts would already be in place. A reader that added rows one at a time would leave the first row behind, and a comparison of `values` alone could well miss that.

For the comparison I encode both contents with `encodeCalcFile` and compare the bytes. The encoded text carries the value lines, the schedule rows and the appended values, so one check covers the three parts. Comparing the members separately would need an equality for `IniFile`, which its header does not declare. I keep the comparison of `values` ahead of it, because a string list that differs gives a more readable failure than two long byte arrays.

The checks after a refusal are now needed in two tests, so they go into one function, `checkRefused`: exactly one message, the generic prefix, no current file name, the plain window title and the unchanged content. A failing `QCOMPARE` returns only from the function it stands in, so `checkRefused` has to be the last call in each test. Both uses respect that, and no existing check is lost in the move.

I considered putting the new faults into the existing data table as further `content` values. That table is filled without a window, while sound content is gathered from one, so I would have to create a window there or write out all the value lines by hand. A separate test with its own two rows is simpler. A short comment in the existing table says that its files fail before any usable value and points to the new test.

The order of steps in the new test matters. The file is written first, then the fields are set to `before`, and only then is the reference content gathered. The file's texts therefore differ from what the window shows, and any field taken from the file is visible. In the start-up test I add the encoded comparison beside the existing one, so that naming no file is held to the same standard. Only test code changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A calculation file named on the command line (the desktop's "larkspan
 // FILE.lkp"): which argument names it, and opening it through the main
-// window as the Open command does.
+// window as the Open command does. A bad file changes nothing, however late
+// in it the fault stands.
 
 #include "persistence/CalcFileTable.h"
 #include "persistence/CalcFiles.h"
@@ -34,6 +35,46 @@
         if (l.kind == LineKind::FieldText)
             if (QWidget* c = w.control(l.control))
                 controls::setText(c, text);
+}
+
+// The content of a file that opens: what the window already holds, which keeps every other value
+// valid, with three values changed from a fresh start.
+CalcFileContents householdContents(TfrmMain& w)
+{
+    CalcFileContents contents = gatherCalcFile(w);
+    contents.values[2] = QStringLiteral("12345");        // StoredLoan
+    contents.values[7] = QStringLiteral("250,000.00");   // edtAsset1
+    contents.values[192] = QStringLiteral("75,000.00");  // edtLoan
+    return contents;
+}
+
+// The last value line that is read as a plain number; -1 when there is none. A fault there has as
+// many good lines as possible before it.
+int lastNumberLine()
+{
+    const QVector<CalcLine>& table = calcFileTable();
+    for (int i = int(table.size()) - 1; i >= 0; --i) {
+        const LineKind kind = table[i].kind;
+        if (kind == LineKind::StateWhole || kind == LineKind::StateReal || kind == LineKind::FieldWhole)
+            return i;
+    }
+    return -1;
+}
+
+// The checks after a bad file was named: one message, and the window as it was in `before`. A
+// failed check returns from here only, so this must be a test's last call.
+void checkRefused(TfrmMain& w, const CalcFileContents& before)
+{
+    // Exactly one message is expected, not one per failed step.
+    QCOMPARE(test::dialogs().messages.size(), 1);
+    QVERIFY(test::dialogs().messages.first().startsWith(kGeneric));
+    QVERIFY(w.state().CurrentFileName.isEmpty());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Larkspan 2.0"));
+    // The value lines first, for a readable failure; the encoded text then adds the schedule rows
+    // and the appended values.
+    const CalcFileContents after = gatherCalcFile(w);
+    QCOMPARE(after.values, before.values);
+    QCOMPARE(encodeCalcFile(after), encodeCalcFile(before));
 }
 } // namespace
 
@@ -78,13 +119,7 @@
         const QString path = dir.filePath(QStringLiteral("household.lkp"));
         test::MainWindowFixture f;
         TfrmMain& w = f.window();
-        // Starting from what the window already holds keeps every other value valid. Only the
-        // three set below differ from a fresh start.
-        CalcFileContents contents = gatherCalcFile(w);
-        contents.values[2] = QStringLiteral("12345");        // StoredLoan
-        contents.values[7] = QStringLiteral("250,000.00");   // edtAsset1
-        contents.values[192] = QStringLiteral("75,000.00");  // edtLoan
-        textfiles::writeAll(path, encodeCalcFile(contents));
+        textfiles::writeAll(path, encodeCalcFile(householdContents(w)));
         // The fields are overwritten after the file is written. Any saved value that shows up in
         // them afterwards can only have come from reading the file.
         setEveryField(w, QStringLiteral("before"));
@@ -113,10 +148,14 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Larkspan 2.0"));
         QVERIFY(w.state().CurrentFileName.isEmpty());
         QCOMPARE(gatherCalcFile(w).values, before.values);
+        // The schedule rows and the appended values too, which `values` does not hold.
+        QCOMPARE(encodeCalcFile(gatherCalcFile(w)), encodeCalcFile(before));
     }
 
     void aBadFileShowsTheMessageAndChangesNothing_data()
     {
+        // Each of these fails before any usable value is read. Files with good values ahead of the
+        // fault are in aFileBadNearItsEndChangesNothing.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // null: the file is not there
         // A null QByteArray means no file is created at all. The text "folder" is a marker that
@@ -144,14 +183,41 @@
         const CalcFileContents before = gatherCalcFile(w);
 
         w.openCommandLineFile({kProgram, path});
-        // Exactly one message is expected, not one per failed step.
-        QCOMPARE(test::dialogs().messages.size(), 1);
-        QVERIFY(test::dialogs().messages.first().startsWith(kGeneric));
-        QVERIFY(w.state().CurrentFileName.isEmpty());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Larkspan 2.0"));
-        // The fields were all "before", so comparing the full gathered values proves that no part
-        // of a bad file was applied.
-        QCOMPARE(gatherCalcFile(w).values, before.values);
+        checkRefused(w, before);
+    }
+
+    void aFileBadNearItsEndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("inSchedule"); // false: the fault is in the value lines
+        QTest::newRow("last number of the value lines") << false;
+        QTest::newRow("second schedule row") << true;
+    }
+    void aFileBadNearItsEndChangesNothing()
+    {
+        QFETCH(bool, inSchedule);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("household.lkp"));
+        test::MainWindowFixture f;
+        TfrmMain& w = f.window();
+        CalcFileContents contents = householdContents(w);
+        if (inSchedule) {
+            // Every value line is good, and so is the first row.
+            contents.scheduleRows = {
+                QStringList{"1", "Jan 2026", "$100.00", "$50.00", "$100.00", "$50.00", "$0.00", "$9,900.00"},
+                QStringList{"2", "Feb 2026", "abc", "abc", "abc", "abc", "abc", "abc"},
+            };
+        } else {
+            const int line = lastNumberLine();
+            QVERIFY(line > 2); // the changed StoredLoan stands before the fault
+            contents.values[line] = QStringLiteral("abc");
+        }
+        textfiles::writeAll(path, encodeCalcFile(contents));
+        // Overwritten after the file is written, so that a field taken from the file shows.
+        setEveryField(w, QStringLiteral("before"));
+        const CalcFileContents before = gatherCalcFile(w);
+
+        w.openCommandLineFile({kProgram, path});
+        checkRefused(w, before);
     }
 };
 
